MultiTapDelay works out by hand, in two separate places, which row index is a tap's delay: once when a parameter is set and once when parameter info is requested. The two tests are written differently, and only one checks the row range. Please state the tap row layout once for both lookups, so they cannot drift apart. Behaviour must stay exactly as it is.

The tap rows repeat in groups of four fields starting at kTap1, and tapRow turns a tap and a field into a row index. The opposite direction has no single home. The default case of setParameter computes (index - kTap1) / 4 for the tap and then (index - kTap1) % 4 == 1 to recognise a delay row. getParameterInfo repeats the remainder test, this time with a range check from kTap1 up to but not including kPreset. If the layout of a tap ever changes, both expressions have to change together, and nothing ties one to the other.

I want one function that is the inverse of tapRow and returns the tap and the field together. A small struct suits this, because setParameter needs both numbers while getParameterInfo only asks whether the row is a delay. A plain yes/no helper for delay rows would leave the division by four behind in setParameter, so half of the decoding would still be written out there. The header stays as it is, so the struct and the function go into the file's unnamed namespace, next to the preset table, whose columns use the same field order. They refer to kTap1 and kPreset through the class, where both are public.

The range check moves into the shared function, which returns -1 for both numbers when the row is outside the taps. The upper bound matters in getParameterInfo: index 29 is 21 past kTap1, and 21 % 4 is 1, so without the bound it would pass for a tap delay. In setParameter the check should be redundant, since the default case is probably reached only by tap rows, and two integer comparisons cost nothing that matters there. The order of work in that case must not change: From and To are set again first, and mapTap runs afterwards with the tap number.

Take index 13. Today setParameter gets n = 5 / 4 = 1 and a remainder of 1, so it sets kFrom and kTo again and calls mapTap(1). The shared function returns tap 1 and field 1, which leads to the same calls. For index 14, the remainder is 2 both before and after, so only mapTap(1) runs. In getParameterInfo, index 13 still configures the delay type with the master-row argument false, and index 29 still skips that step, now because its field is -1.

A test should pin the set of rows rather than the helper, which is internal to the file. Setting the delay of the tap that From names should move fromRequested(), while setting that tap's level or pan should leave it alone. For getParameterInfo, the rows to cover are 9, 13, 17, 21 and 25, together with kDelay, which keeps its own comparison because it is not a tap row. The one comment that speaks of n needs new wording, since that variable goes away.

@@ -68,6 +68,23 @@
     {28, "Preset", 0, 0.0f, "Preset", &s_preset, nullptr, 0, nullptr},
 };
 
+// The inverse of MultiTapDelay::tapRow: the tap (0 to 4) a row belongs to and the field it holds
+// (0 on, 1 delay, 2 level, 3 pan). Both are -1 for a row outside the taps.
+struct TapField {
+    int tap;
+    int field;
+
+    bool isDelay() const { return field == 1; }
+};
+
+TapField tapFieldOf(std::int32_t index)
+{
+    if (index < MultiTapDelay::kTap1 || index >= MultiTapDelay::kPreset)
+        return {-1, -1};
+    const int offset = index - MultiTapDelay::kTap1;
+    return {offset / 4, offset % 4};
+}
+
 // On, delay, level, pan of taps 1 to 5.
 const float s_presets[MultiTapDelay::kPresetCount][MultiTapDelay::kPresetFloats] = {
     {1, 0.25f, 1, 0.5f, 1, 0.375f, 1, 0.5f, 1, 0.625f, 1, 0, 1, 0.75f, 1, 1, 1, 1, 1, 0.5f},
@@ -191,14 +208,14 @@
     case kPreset:
         break;
     default: {
-        const int n = (index - kTap1) / 4;
-        // Index 13 gives n = 1 and field 1, the delay of tap 2. From or To may refer to that tap,
-        // so both are worked out again.
-        if ((index - kTap1) % 4 == 1) {
+        const TapField row = tapFieldOf(index);
+        // Index 13 gives tap index 1 and field 1, the delay of Tap 2. From or To may refer to that
+        // tap, so both are worked out again.
+        if (row.isDelay()) {
             setParameter(kFrom, values[kFrom]);
             setParameter(kTo, values[kTo]);
         }
-        mapTap(n);
+        mapTap(row.tap);
         break;
     }
     }
@@ -220,8 +237,7 @@
 // earlier delay row shows the scale of the latest request.
 const zqParameterInfo* MultiTapDelay::getParameterInfo(std::int32_t index)
 {
-    const bool tapDelay = index >= kTap1 && index < kPreset && (index - kTap1) % 4 == 1;
-    if (index == kDelay || tapDelay)
+    if (index == kDelay || tapFieldOf(index).isDelay())
         MultiTapLine<kChannelCount>::configureDelayType(delayType_, index == kDelay, sync_.load(), values[kDelay]);
     return zqDSP::getParameterInfo(index);
 }
